When a stage or chapter is cleared, the result screen offers an advertisement that doubles the reward, but the offer never says how much gold it would pay. Players have to work that out from the plain reward. Show the doubled amount with the offer on both result screens, and show no amount when there is no reward to double, so the choice is clear before an advertisement starts.

Both result set-ups call OfferDoubling, just before a final RefreshTopUI, with their advertisement button and ResultReward. That helper does one thing: it activates the button's object when the reward is above zero and deactivates it otherwise. The doubled figure is never computed there, so the offer appears without saying what it is worth. The helper is the natural place for the amount, because it already decides whether there is an offer at all and both screens go through it.

UIManager already has a label for each screen: SResult_ClearRewardBtnTxt for the stage and CResult_ClearRewardTxt_AD for the chapter. The second is plainly the advertisement's text. The first is probably its counterpart, since it is declared directly before the stage's advertisement button, just as the chapter's label is. That still has to be checked against the layout, along with whether either label carries a fixed caption that the amount would replace. The alternative is to search the button's children for a Text, but that could overwrite a caption by accident and would miss a label placed beside the button, so I prefer passing the declared fields.

OfferDoubling is a free function in the anonymous namespace, while GetCommaText is a const member of UIManager, so the helper takes the UIManager by const reference. That keeps the formatting in one place and needs no new declaration in the header. For the text I use the message "x {0}" through Engine::Tr. It is already a catalogue text for reward amounts, so the label follows a language switch and needs no new translation. The helper doubles the reward with a plain factor of two, which has to stay equal to what the advertisement handlers pay; a comment says so.

Take a stage clear with a ResultReward of 120. Today the helper activates the advertisement button and does nothing more. With the change it also writes "x 240" to the stage label. With a ResultReward of 0 the button is hidden, as it is today, and the label is set to an empty text. Emptying it matters if the label lies outside the button: otherwise the 240 of an earlier round could stay on screen with no offer beside it. The condition remains reward > 0, so the button appears in the same cases as before. The helper already tolerates a missing button, and I give the label the same treatment, because a layout may leave either reference empty. A missing button does not prevent the label from being written, and a missing label does not affect the button.

A test should set up a stage clear and a chapter clear with a positive reward and expect the doubled, comma-formatted amount on the matching label while the button is active. A second set-up with a reward of zero, run after a positive one, should find the button inactive and the label empty. It is also worth checking that a large amount fits the label's rect, since the doubled figure can be one digit longer than the plain reward.

@@ -27,9 +27,19 @@
 const Table_Stage& StageAt(std::int32_t index) {
   return *TableLookup::At(*TableManager::Instance()->StageList, index, "StageList");
 }
-// The double-reward advertisement shows only when there is something to double.
-void OfferDoubling(Engine::Button* button, std::int32_t reward) {
-  if (button) button->gameObject().SetActive(reward > 0);
+// The double-reward advertisement shows only when there is something to double. Its label then
+// tells the amount, twice the reward as the advertisement handlers pay it: 120 reads "x 240".
+// The label may lie outside the button, so without an offer it is emptied rather than left with
+// the amount of an earlier round. Either may be missing from a layout.
+void OfferDoubling(const UIManager& ui, Engine::Button* button, Engine::Text* label, std::int32_t reward) {
+  const bool offered = reward > 0;
+  if (button) button->gameObject().SetActive(offered);
+  if (!label) return;
+  if (offered) {
+    SetText(label, Engine::Tr("x {0}", {ui.GetCommaText(2 * reward)}));
+  } else {
+    SetText(label, "");
+  }
 }
 }  // namespace
 
@@ -74,7 +84,7 @@
     // Needs the result panel already shown: WatchableStage looks at the visible panels to decide
     // between this stage and the title's chapter search.
     RefreshWatchButtons();
-    OfferDoubling(SResult_ClearRewardBtn_AD.get(), ResultReward);
+    OfferDoubling(*this, SResult_ClearRewardBtn_AD.get(), SResult_ClearRewardBtnTxt.get(), ResultReward);
     RefreshTopUI();
     return;
   }
@@ -95,7 +105,7 @@
   SetText(CResult_StageTxt.get(), StageLabel(game->SelectedStage));
   ShowBestResult(CResult_BestTxt.get(), CResult_NewBest);
   RefreshWatchButtons();
-  OfferDoubling(CResult_ClearRewardBtn_AD.get(), ResultReward);
+  OfferDoubling(*this, CResult_ClearRewardBtn_AD.get(), CResult_ClearRewardTxt_AD.get(), ResultReward);
   RefreshTopUI();
 }
 
